When a window's range runs to the close of year 9999 or beyond, as an "everything from now on" query does, the upper test on the start column and its likelihood hint disappear. If the range has a lower bound, keep both, so SQLite isn't left guessing. The matching rows must stay the same.

`dateBound` returns none when the year of a moment has no four-digit storage form, and `where` then falls back to `start IS NOT NULL`. That loses no rows, but it also drops `upperTest`, the only place in this block where the fragment passes `kRangeLikelihood` to SQLite. An open-ended range therefore gets a differently shaped condition from an ordinary one. Without that hint, the planner probably estimates far more rows and may prefer a table scan, even when the lower bound is tight.

A missing upper date does not mean that there is no usable upper text. Every start in storage form begins with a digit, and ":" is the character directly after "9", so `start < ':'` holds for all of them. Binding ":" as `upper` lets the existing `if (upper)` branch do the rest. I could instead put the likelihood on the lower test, but then the open-ended statement would still have its own shape, with its own plan to check. A fake date such as 9999-12-31 would be wrong, because it would exclude starts on that very day.

With `to` at 9999-12-31T00:00Z, the two-day margin gives a day in year 10000. Today the condition is `"start" IS NOT NULL` with nothing bound for it; with the new bound it is `likelihood("start" < ?, 0.01)` with ":" bound. With `to` at 9999-12-28T00:00Z, the bound is 9999-12-30 both before and after.

`upper` is also none for years before 0, where ":" would be pointless, so I require `toMicros > 0`. When nothing bounds the range from below, a hint of few rows would be false, so `start IS NOT NULL` stays. Starts that sort at ":" or later are not in storage form and should still arrive through the condition for other forms. A test should pin that down by comparing the rows of an open-ended range over mixed start texts, including one on 9999-12-31, and by checking that the placeholders match the arguments.

@@ -15,9 +15,13 @@
 // away from the date of its moment.
 constexpr qint64 kMarginMicros = 2 * kMicrosPerDay;
 
+// Sorts after every text in storage form: those begin with a digit, and ":"
+// is the character after "9".
+constexpr const char* kPastStorageDates = ":";
+
 // The storage date of the UTC day `micros` falls on, or none when its year
-// has no four-digit storage form (the bound is then dropped, which only
-// reads more).
+// has no four-digit storage form (the bound is then dropped, or for an upper
+// bound replaced by kPastStorageDates, which only reads more).
 std::optional<QString> dateBound(qint64 micros) {
     const std::optional<DateTimeValue> at = DateTimeValue::fromMicrosecondsSinceEpoch(micros, true);
     if (!at || at->year() < 0 || at->year() > 9999) return std::nullopt;
@@ -114,6 +118,13 @@
     const QString upperTest = QStringLiteral("likelihood(%1 < ?, %2)").arg(start, QLatin1String(kRangeLikelihood));
     QStringList open;
     SqlArgs openArgs;
+
+    // A range that runs past year 9999 has no date to stop at: it stops after
+    // the last storage-form text instead, so that the statement keeps the
+    // shape and the likelihood of any other range. With nothing to bound it
+    // from below it holds every row, and SQLite is not told otherwise.
+    const bool boundedBelow = startLower || (endBounds && !durationBounds);
+    if (!upper && toMicros > 0 && boundedBelow) upper = QString(QLatin1String(kPastStorageDates));
 
     if (upper) {
         ranged << upperTest;
